The tests of the dynamic PS sender only ever run it with display mode 0, although the mode register takes four values. The comparison of sent labels with the reference display should run in all four modes; it is fine if the existing case is then reported once per mode.

The refusal test also counts the labels without looking at them. It should check that the refused label is the one that goes again. A label that the encoder refuses until the display has moved on must not go out late, in any mode. Otherwise the encoder could drift from the preview unnoticed.

The helper dynamicPs starts from a zero-initialised RegisterMemory and then sets the length, the label period and the text. It never writes DpsMode, so that register stays 0. The register takes 0 to 3, and DynamicPsDisplay has four modes: fixed, scrolling, word-aligned and spaced scrolling. Every test that builds its registers with this helper therefore exercises one mode out of four, unless it writes the register itself afterwards.

That matters because the sender exists to put on air the same labels as the control panel's preview. In a scrolling mode the label probably changes much more often than in mode 0, where a period value of 3 makes it last two seconds. Sending each change once, at its own step, is under the most strain exactly where the tests do not go today.

The refusal test has a second gap. It refuses the first step, accepts the second one and then asserts only that recorder.sent has one entry. A sender that put eight spaces or a later label on air after the refusal would still pass. The test also covers only a refusal that ends while the first label should still be showing, because just one step is refused and a label lasts several steps in mode 0.

I give dynamicPs a second parameter, mode, with the default 0, and write it to DpsMode. Calls with a text alone get the same registers as before. For example, dynamicPs("ONE TWO THREE") gives DpsLength 13 and DpsMode 0 both now and afterwards, while dynamicPs("ONE TWO THREE", 1) gives the same text and length with DpsMode 1. The parameter is an int with a cast at the assignment, in the same way as the length is stored, so that it accepts the test parameter directly.

For the modes I use a value-parameterised fixture with the range 0 up to, but not including, 4. I could put a loop over the modes inside EachLabelTheDisplayShowsGoesOnceAtItsStep, but a failure in one mode would then be harder to place, and a fatal assertion would keep the remaining modes from running. With TEST_P, each mode gets a fresh Recorder, sender and display, and googletest reports the parameter of the failing run. The cost is that the case moves to DynamicPsSenderModeTest and appears four times, so a filter on its old full name no longer matches it. The check for more than three shown labels stays and now applies to each mode; a text of 13 characters should satisfy it easily in the scrolling modes too.

In the existing refusal test I keep the count and add a comparison with the first tick of a fresh display on the same memory. The sender is then at its second step, but in mode 0 the label still has to be the first one, because it lasts several steps. The single entry must now be that label, where today any eight bytes are accepted.

The longer refusal becomes its own parameterised case. The sender and a reference display step together while the sink refuses, until the display shows something other than the first label. The loop is bounded at 200 steps, and an assertion after it makes sure that the label really changed, so a display that stands still fails the test instead of hanging it. The sink then accepts one more step, and recorder.sent must hold exactly the label that the display shows at that step. In mode 1, where the display probably moves on after a step or two, a sender that queued the refused label would send it now and fail.

I expect the sender to pass all of this as it stands. It keeps only the label that the encoder shows and has no member for a pending one, so it has nothing stale to send. I infer this from its declaration, and it still has to be confirmed by running the tests. The fixture needs nothing beyond googletest, which the tests already use, though INSTANTIATE_TEST_SUITE_P does require release 1.10 or later.

@@ -11,8 +11,10 @@
 
 // Builds registers with the text in DpsText and its length in DpsLength, after setting the eight
 // bytes from 0x02 to spaces. An empty text gives length 0, which the off test relies on.
-kxio::RegisterMemory dynamicPs(const std::string& text) {
+// The mode is the value for DpsMode, 0 to 3.
+kxio::RegisterMemory dynamicPs(const std::string& text, int mode = 0) {
     kxio::RegisterMemory memory{};
+    memory[kxio::index(Register::DpsMode)] = static_cast<std::uint8_t>(mode);
     std::fill_n(memory.begin() + 0x02, 8, ' ');
     memory[kxio::index(Register::DpsLength)] = static_cast<std::uint8_t>(text.size());
     memory[kxio::index(Register::DpsLabelPeriod)] = 3; // two seconds: a label lasts several steps
@@ -40,9 +42,12 @@
     }
 };
 
-TEST(DynamicPsSenderTest, EachLabelTheDisplayShowsGoesOnceAtItsStep) {
+// The tests that hold in every mode of the display; the parameter is the value of DpsMode.
+class DynamicPsSenderModeTest : public testing::TestWithParam<int> {};
+
+TEST_P(DynamicPsSenderModeTest, EachLabelTheDisplayShowsGoesOnceAtItsStep) {
     Recorder recorder;
-    recorder.memory = dynamicPs("ONE TWO THREE");
+    recorder.memory = dynamicPs("ONE TWO THREE", GetParam());
     auto sender = recorder.sender();
     kxio::DynamicPsDisplay display;
     std::vector<Label> shown;
@@ -60,6 +65,8 @@
     // More than three entries shows that the labels kept changing across the 200 steps.
     EXPECT_GT(shown.size(), 3u);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllModes, DynamicPsSenderModeTest, testing::Range(0, 4));
 
 TEST(DynamicPsSenderTest, NothingGoesWhileTheDynamicPsIsOff) {
     Recorder recorder;
@@ -82,6 +89,31 @@
     recorder.fail = false;
     (void)sender.step();
     ASSERT_EQ(recorder.sent.size(), 1u);
+    // The label lasts several steps, so it is still the first one that the display shows.
+    kxio::DynamicPsDisplay display;
+    EXPECT_EQ(recorder.sent.front(), display.tick(recorder.memory));
+}
+
+TEST_P(DynamicPsSenderModeTest, ALabelRefusedUntilTheDisplayMovesOnIsNotSentLate) {
+    Recorder recorder;
+    recorder.memory = dynamicPs("ONE TWO THREE", GetParam());
+    auto sender = recorder.sender();
+    kxio::DynamicPsDisplay display;
+    // The encoder refuses everything until the display shows another label than the first.
+    recorder.fail = true;
+    (void)sender.step();
+    const Label refused = display.tick(recorder.memory);
+    Label label = refused;
+    for (int step = 1; step < 200 && label == refused; ++step) {
+        (void)sender.step();
+        label = display.tick(recorder.memory);
+    }
+    ASSERT_NE(label, refused);
+    // Once it accepts again, it gets the label of that step and nothing from before.
+    recorder.fail = false;
+    (void)sender.step();
+    label = display.tick(recorder.memory);
+    EXPECT_EQ(recorder.sent, std::vector<Label>{label});
 }
 
 TEST(DynamicPsSenderTest, AStepLastsOneTransmissionOfThePsLabel) {
